When an interop exchange fails, the error says too little to diagnose the fault. A mismatch near the end of a read gives no hint of where the wrong bytes came from, surplus data is always counted as one byte, a write error disappears behind a read error, and a parallel run does not say how many exchanges failed.

Make these messages tell lost, repeated, reordered, damaged and misdirected data apart, and report real surplus and failure counts. A failing pattern read may take up to a second longer and leave the read deadline moved. Successful exchanges behave as before.

These helpers exist so that a fault in the multiplexer shows up as a readable failure. Detection is sound: each byte is compared, and the end of the stream is required afterwards. The weak part is the explanation, because ReadPattern, WriteAndRead and RunExchanges all hold information at the moment of failure that they do not pass on.

The first gap is in the mismatch branch of ReadPattern. It gives LocateInPattern only the bytes between the first wrong one and the end of the current read. LocateInPattern returns an empty string when it has fewer than 8 bytes, so whether the message has a location depends on how the reads happened to be split, not on the fault.

Take a stream of 70000 bytes in which a 4096-byte frame starting at byte 8192 is lost, and suppose the read that hits the gap ends 4 bytes after it. Today the error is "byte 8192 of 70000 differs" and nothing more. The bytes that would settle the question are the next ones on the stream, and nobody reads them.

The second gap is that the location is a single position and is sometimes misleading. If only byte 100 of 5000 is damaged, the 16-byte probe starts with the damaged byte and cannot be found, so the message says the bytes received there are not from this pattern. In fact every byte after the first one is right. Whether the stream gets back in step is what separates damage from loss.

My approach is to gather evidence once the stream is known to be wrong. CollectEvidence continues reading until it has 64 KiB, the stream ends or fails, or one second passes. I choose 64 KiB because it equals the default max_message_size, so one default-sized frame fits. Reading on is safe for the verdict, since ReadPattern has already decided to fail and returns straight afterwards.

The time limit needs care. With the existing deadline, a peer that stops sending after a bad frame could hold the diagnosis for most of a minute. CollectEvidence therefore sets its own read deadline once, before its loop, so the whole collection is bounded and not each read. It does not restore the old deadline, because Conn offers no way to query it. That is acceptable on a failed stream, and WriteAndRead resets the stream after a read failure anyway.

The explanation then has two independent parts. LocateInPattern says where the bytes belong and how far ahead or back that is from the expected position. DescribeResumption says whether the tail of the evidence matches the pattern again. Ahead and never in step means lost data, ahead and later in step suggests reordering, back means repetition, and unknown bytes followed by a match mean damage. I prefer stating these facts to printing a guessed verdict, because two faults can overlap.

For the lost frame above, the evidence is the 57712 bytes from 12288 to the end. The message becomes "byte 8192 of 70000 differs (the bytes received there are the pattern's from byte 12288, 4096 bytes ahead; not in step again within 57712 bytes)". For the damaged byte it ends in "are in neither direction's pattern; in step again from byte 101". The distance is right even if the first byte after the gap matches by chance, because the probe and the reported position then move together.

There is one more source worth searching. WriteAndRead is called with the seeds swapped, so the opposite direction of an exchange carries Pattern(~seed). If a stream hands a side its own output back, the bytes are in that pattern, and saying so points directly at the fault. Searching the patterns of neighbouring streams is also conceivable, but ReadPattern does not know how many streams are running, so I leave that range out instead of inventing one.

The surplus check has a similar defect. It reads into a one-byte span, so "{} bytes beyond the {} expected" can only ever print 1. If the last 4096-byte frame of a 5000-byte stream is delivered twice, today's text is "1 bytes beyond the 5000 expected". With the surplus collected it reads "4096 bytes beyond the 5000 expected (they are the pattern's from byte 904, 4096 bytes back)". When collection stops for any reason other than the end of the stream, the count is prefixed with "at least", since more may follow.

For surplus I search a pattern longer than the expected length by the size of the surplus. A peer that simply writes too much continues the same sequence, and the result is then a position equal to the expected one. That case gets its own wording, "continue the pattern". It cannot arise for a mismatch, because there the first probe byte already differs from the byte expected at that position.

In WriteAndRead the write error is dropped whenever the read fails too, although a failed write can be why the peer gave up. Always adding it would be noisy, because the Reset that unblocks the writer itself makes writes fail with kClosed. I therefore name the write error only when it is of another kind. The read error stays the wrapped cause, so kind queries still answer from it.

RunExchanges keeps the first failure to take the lock, which matches its contract, and I keep that. What is missing is whether one stream failed or all of them did, since the former points to a stream and the latter to the session. A counter under the same mutex answers this, and a run of several exchanges wraps the first error with "{} of {} exchanges failed, the first". A single exchange keeps its plain error because a count would add nothing.

On success none of the new code runs, apart from setting the failure counter to zero and one added check in RunExchanges, and the bytes on the wire do not change. A test would use a scripted Conn that returns chosen chunks: a gap followed by a 4-byte read, one flipped byte, a repeated last frame, and a peer that stalls after a bad byte. It should pin the reported positions and the one-second bound. The callers probably only print these errors, but any check on the exact text still has to be looked for.

@@ -4,7 +4,8 @@
  * ReadPattern regenerates the same stream, compares every byte and then requires the end of the
  * stream. RunExchange sends the header and AnswerExchange parses it; each then calls WriteAndRead
  * with the seeds swapped, so each direction carries its own pattern. RunExchanges runs many
- * exchanges on one session in parallel and keeps the first error.
+ * exchanges on one session in parallel and reports the first error and how many failed. When a
+ * stream is wrong, ReadPattern reads a little further to say where the wrong bytes came from.
  */
 #include "interop/yamux/exchange.h"
 
@@ -40,21 +41,82 @@
 
 namespace {
 
-// Where a run of wrong bytes came from: a lost or repeated frame shows up as
-// bytes from elsewhere in the same pattern.
-std::string LocateInPattern(std::uint32_t seed, std::size_t length,
-                            std::span<const std::uint8_t> wrong) {
-  // At most 16 wrong bytes are searched for; with fewer than 8 the result is empty and the error
-  // message carries no location suffix.
-  const auto probe = wrong.first(std::min<std::size_t>(wrong.size(), 16));
-  if (probe.size() < 8) return "";
+// Once a stream is known to be wrong, how much of it is gathered to explain
+// the failure, and how long that may take.
+constexpr std::size_t kEvidenceBytes = 64 * 1024;
+constexpr auto kEvidenceTime = std::chrono::seconds(1);
+
+// Fewer equal bytes than kMinProbe could be chance; more than kMaxProbe add
+// no certainty.
+constexpr std::size_t kMinProbe = 8;
+constexpr std::size_t kMaxProbe = 16;
+
+// Appends what else arrives on `conn` to `evidence` until it holds
+// kEvidenceBytes, the stream ends or fails, or kEvidenceTime has passed.
+// True when the stream ended, so that `evidence` is all there was. Only for
+// a stream that has already failed: its read deadline stays moved.
+bool CollectEvidence(net::Conn& conn, std::vector<std::uint8_t>& evidence) {
+  // Set once, so it bounds the whole collection and not each read.
+  (void)conn.SetReadDeadline(Clock::now() + kEvidenceTime);
+  std::size_t got = evidence.size();
+  evidence.resize(std::max(got, kEvidenceBytes));
+  bool ended = false;
+  while (got < evidence.size()) {
+    auto n = conn.Read(std::span(evidence).subspan(got));
+    if (!n) {
+      ended = n.error().Is(ErrorKind::kEndOfStream);
+      break;
+    }
+    got += *n;
+  }
+  evidence.resize(got);
+  return ended;
+}
+
+// Says where `bytes`, received at position `at`, belong: a lost or repeated
+// frame shows up as bytes from elsewhere in the same pattern, a misdirected
+// one as bytes of Pattern(~seed), which the exchange sends the other way.
+// Searches `length` bytes of each pattern. The text continues a sentence
+// whose subject is the bytes.
+std::string LocateInPattern(std::uint32_t seed, std::size_t length, std::size_t at,
+                            std::span<const std::uint8_t> bytes) {
+  const auto probe = bytes.first(std::min(bytes.size(), kMaxProbe));
+  if (probe.size() < kMinProbe) return "are too few to locate";
   // Regenerates the whole pattern, but only on the failure path.
-  const auto all = PatternBytes(seed, length);
-  auto found = std::search(all.begin(), all.end(), probe.begin(), probe.end());
-  if (found == all.end()) return " (the bytes received there are not from this pattern)";
-  // Reports the first place in the pattern where the probe occurs.
-  return fmt::format(" (the bytes received there are the pattern's from byte {})",
-                     found - all.begin());
+  const auto find = [&](std::uint32_t pattern_seed) -> std::optional<std::size_t> {
+    const auto all = PatternBytes(pattern_seed, length);
+    const auto found = std::search(all.begin(), all.end(), probe.begin(), probe.end());
+    if (found == all.end()) return std::nullopt;
+    return std::size_t(found - all.begin());
+  };
+  if (const auto from = find(seed)) {
+    // Only surplus bytes can be in their place; a mismatch starts with a byte that is not.
+    if (*from == at) return "continue the pattern";
+    const bool ahead = *from > at;
+    return fmt::format("are the pattern's from byte {}, {} bytes {}", *from,
+                       ahead ? *from - at : at - *from, ahead ? "ahead" : "back");
+  }
+  if (const auto from = find(~seed)) {
+    return fmt::format("are the opposite direction's from byte {}", *from);
+  }
+  return "are in neither direction's pattern";
+}
+
+// Says whether `bytes`, whose first one is wrong at position `at`, match the
+// pattern again later on: damaged or reordered data does, a lost or repeated
+// frame shifts everything after it.
+std::string DescribeResumption(std::uint32_t seed, std::size_t length, std::size_t at,
+                               std::span<const std::uint8_t> bytes) {
+  const auto all = PatternBytes(seed, std::min(length, at + bytes.size()));
+  const auto want = std::span(all).subspan(at);
+  // Shrinks to just past the last wrong byte.
+  std::size_t wrong = want.size();
+  while (wrong > 0 && bytes[wrong - 1] == want[wrong - 1])
+    --wrong;
+  if (want.size() - wrong < kMinProbe) {
+    return fmt::format("not in step again within {} bytes", want.size());
+  }
+  return fmt::format("in step again from byte {}", at + wrong);
 }
 
 }  // namespace
@@ -129,19 +191,30 @@
     pattern.Fill(std::span(want).first(*n));
     auto [at, _] = std::mismatch(buf.begin(), buf.begin() + std::ptrdiff_t(*n), want.begin());
     if (at != buf.begin() + std::ptrdiff_t(*n)) {
-      // An offset within this read; the reported position adds got. For example, got=65536 with
-      // offset 3 is reported as byte 65539.
-      const std::size_t offset = std::size_t(at - buf.begin());
-      return Fail(Error(
-          fmt::format("byte {} of {} differs{}", got + offset, length,
-                      LocateInPattern(seed, length, std::span(buf).subspan(offset, *n - offset)))));
+      // The position in the stream, not in this read. For example, got=65536 with the fourth byte
+      // of the read wrong is reported as byte 65539.
+      const std::size_t wrong_at = got + std::size_t(at - buf.begin());
+      // This read may end right after the wrong byte, so more of the stream is gathered first.
+      std::vector<std::uint8_t> evidence(at, buf.begin() + std::ptrdiff_t(*n));
+      (void)CollectEvidence(conn, evidence);
+      return Failf("byte {} of {} differs (the bytes received there {}; {})", wrong_at, length,
+                   LocateInPattern(seed, length, wrong_at, evidence),
+                   DescribeResumption(seed, length, wrong_at, evidence));
     }
     got += *n;
   }
   // After `length` bytes a one-byte read must fail with end-of-stream. Any data counts as surplus,
   // and any other error is reported as such.
   auto extra = conn.Read(std::span(buf).first(1));
-  if (extra) return Failf("{} bytes beyond the {} expected", *extra, length);
+  if (extra) {
+    // Counts what follows the first surplus byte too. The search goes past `length`, because a peer
+    // that wrote too much continues the pattern there.
+    std::vector<std::uint8_t> surplus(buf.begin(), buf.begin() + std::ptrdiff_t(*extra));
+    const bool ended = CollectEvidence(conn, surplus);
+    return Failf("{}{} bytes beyond the {} expected (they {})", ended ? "" : "at least ",
+                 surplus.size(), length,
+                 LocateInPattern(seed, length + surplus.size(), length, surplus));
+  }
   if (!extra.error().Is(ErrorKind::kEndOfStream)) {
     return Fail(Wrapf(extra.error(), "after {} bytes expected the end of the stream", length));
   }
@@ -180,8 +253,15 @@
   if (!read) (void)stream.Reset();  // unblocks a writer stuck on the window
   // Joined before `written` is inspected, so the writer has stopped touching it.
   writer.join();
-  // When both directions failed, the read error is reported.
-  if (!read) return Fail(Wrapf(read.error(), "stream {} reading", stream.StreamID()));
+  if (!read) {
+    // The Reset above makes writes fail with kClosed, which says nothing new. Any other write error
+    // arose on its own and may be the cause, so it is named next to the read error.
+    const bool write_failed_too = !written && !written.error().Is(ErrorKind::kClosed);
+    return Fail(Wrapf(read.error(), "stream {} reading{}", stream.StreamID(),
+                      write_failed_too ? fmt::format(" (writing failed too: {})",
+                                                     written.error().message())
+                                       : std::string()));
+  }
   if (!written) return Fail(Wrapf(written.error(), "stream {} writing", stream.StreamID()));
   return Ok();
 }
@@ -216,10 +296,12 @@
 
 // Threads start all at once, so every stream is open concurrently. Each uses seed_base + i, which
 // wraps modulo 2^32. Streams are closed whether or not their exchange succeeded, only the first
-// failure to take the lock is kept, and a count of zero or less returns Ok.
+// failure to take the lock is kept while the others are counted, and a count of zero or less
+// returns Ok.
 Status RunExchanges(Session& session, int count, std::size_t length, std::uint32_t seed_base) {
   std::mutex mu;
   std::optional<Error> first;  // guarded by mu
+  int failed = 0;              // guarded by mu
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, seed = seed_base + std::uint32_t(i)] {
@@ -232,12 +314,17 @@
       }();
       if (!status) {
         std::lock_guard lock(mu);
+        ++failed;
         if (!first) first = Wrapf(status.error(), "exchange with seed {}", seed);
       }
     });
   }
   for (auto& t : threads)
     t.join();
+  // One failure among many points at a stream, a failure of all of them at the session.
+  if (first && count > 1) {
+    return Fail(Wrapf(*first, "{} of {} exchanges failed, the first", failed, count));
+  }
   if (first) return Fail(*first);
   return Ok();
 }
